The export always writes its defaults for several settings, because a sensor configuration file has no way to give them. Users then have to correct every exported file by hand. Let the input file set them under the names the export uses:

- `pwdn_pin` and `reset_pin` in `[Sensor]`
- `rapid`, `interval` and `checkChipID` in `[IIC]`
- `MipiMode`, `FullCap`, `FsForVc`, `FeForVc`, `ShortPacket`, `VC_Count` and two-digit `VC00`-style entries in `[Mipi]`
- the keys of `[GRAB]`, `[PARALLEL]` and `[OpenShort]`

If one of these numeric settings or an `IoMask` value is left blank, its default should stay. Files without these keys must export as they do now.

The parser handles each section except `[ParaList]` with a chain of key comparisons, and a key that matches no branch has no effect. The `[Sensor]` branch ends at `FlagData1`, the `[IIC]` branch knows `m_I2cRate`, `m_I2cAckWait` and `m_InitsensorMode`, and the chain as a whole ends with `[PinDef]`. `EzSensorConfig` nevertheless has members such as `pwdn_pin`, `checkChipID`, `TargetFormat` and `TestVolt`, which end up in the exported text. Since no branch assigns them, the export can only show their initial values.

The comment above the VC loop says this openly for one member: `ParseSensorConfigText` never adds any entries to `VC`, so that loop never prints a line for a parsed file. The record and the output side are therefore ready, and the missing piece is on the input side. A sensor whose power-down pin is active at the other level, or whose open/short test needs another voltage, cannot be described in the file that is meant to describe it.

Take an input with `pwdn_pin = 0` under `[Sensor]` and `TestVolt = 900` under `[OpenShort]`. Today the first key matches nothing in its branch and the second sits in a section without a branch. The record keeps 1 and 1200, and the export says `pwdn_pin = 1` and `TestVolt = 1200`. With the new branches the record holds 0 and 900, and these are the numbers written.

For the key names I use those of the export itself. The existing `m_` names in `[Mipi]` and `[IIC]` belong to settings that already have a spelling in the input, and the new ones have none that these branches know. Inventing `m_TestVolt` would give users a second vocabulary to learn, while the export's names can be copied straight from an exported file. The existing keys keep their spelling and their meaning.

The settings that belong to a section the parser already knows go into that section's branch. `[Mipi]` is compared without regard to case, so the export's `[MIPI]` header reaches the same branch and needs no branch of its own. `[GRAB]`, `[PARALLEL]` and `[OpenShort]` become new branches at the end of the chain. A table of section, key and member pointer would also work, but the surrounding code is a plain chain of comparisons, and a second mechanism beside it would make the parser harder to follow.

One detail differs from the older keys. Those that set an integer member go through `ToInt`, which gives 0 when the text has no digits. That does no harm for a member that starts at 0, but several of the new ones do not: `TestVolt` starts at 1200, `openLimit` at 1000 and `checkChipID` at 1. A line such as `TestVolt =` with nothing after it would turn a working default into 0 without any warning. I therefore add a small helper, `SetIfNumber`, that stores a value only when `platform::ScanNumber` reports that it read a number; that function returns 0 when there is none. For `TestVolt =` the export then still says 1200, while an explicit `TestVolt = 0` is honoured.

The helper reads decimal numbers in the same way as `ToInt`, including the sign and the stop at the first other character. I do not change `ToInt` itself, because the existing keys rely on its 0 and their results should stay as they are. The three `IoMask` settings are text in the record, so they are copied as written, and an empty value is skipped for the same reason as an empty number.

The VC entries need a decision about order. Packet IDs are appended in the order in which they appear, whatever number the key carries, and the export numbers entries by position. I treat `VC00`, `VC01` and so on in the same way. The alternative is to place each entry at the index in its key, but that needs filler text for gaps and a rule for the highest index, and nothing here supplies either. The consequence is that entries should be listed in ascending order, and that a repeated key gives two entries, just as a repeated packet ID does.

The key test for these entries has to be narrow, because `VC_Count` starts with the same two letters. I compare `VC_Count` explicitly first and accept an entry only when the key is exactly four characters long and ends in two digits. With `VC_Count = 1` and `VC00 = 0x01`, the export now writes both lines, where today it writes the count as 0 and no entry. The count is not derived from the number of entries, just as `PackCount` comes from its own key and not from the packet IDs.

Existing inputs should export as before, because the new code acts only on keys that had no effect until now. The one exception is a file that already contains one of these names, and there the value being ignored is the very problem. The loader of the main program probably pays no attention to the extra sections, but it is worth checking with a file that has them.

`WriteAndExportSensorConfig` has a limit that I leave alone. It first writes a fresh file from the active record and the current settings, and `SensorFileSettings` has no members for most of these values. That path will therefore probably keep exporting defaults for them. The new keys serve files that are exported directly, as `ExportSensorConfigFile` and `ConvertToExportFile` do.

The comment above the VC loop becomes false and has to say where entries now come from, and the `[Mipi]` comment has to cover keys that share their field's name. A test should parse one text with a non-default value in each affected section and check the exported lines. It should also pin down that `TestVolt =` and `IoMask_L =` keep their defaults, that `TestVolt = 0` gives 0, that `VC_Count` does not become an entry, and that two VC entries come out in input order.

@@ -7,6 +7,9 @@
  * record between lines, so each list line depends on the [Sensor] values and on the directive
  * lines above it. ExportSensorConfigFile and WriteAndExportSensorConfig add the output path and a
  * user message around the conversion.
+ *
+ * Settings of the export that have no "m_" key in the input can be given under the export's own
+ * key names: in [Sensor], [IIC] and [Mipi], and in the sections [GRAB], [PARALLEL] and [OpenShort].
  */
 #include "app/config/sensor_export.h"
 
@@ -72,6 +75,13 @@
   uint32_t v = 0;
   platform::ScanNumber(s, 10, &v);
   return static_cast<int32_t>(v);
+}
+
+// Sets `field` to the decimal number at the start of `s`, read as ToInt reads it. Without a number
+// the field is left alone, so "TestVolt =" keeps the default of 1200 instead of giving 0.
+void SetIfNumber(const std::string& s, int32_t* field) {
+  uint32_t v = 0;
+  if (platform::ScanNumber(s, 10, &v) > 0) *field = static_cast<int32_t>(v);
 }
 
 // Hexadecimal digits at the start of `s` (after the "0x" the caller removed); 0 without.
@@ -243,6 +253,9 @@
       else if (key == "FlagReg1") cfg->FlagReg1 = value;
       else if (key == "FlagMask1") cfg->FlagMask1 = value;
       else if (key == "FlagData1") cfg->FlagData1 = value;
+      // Both pin levels default to 1, which a value without a number leaves in place.
+      else if (key == "pwdn_pin") SetIfNumber(value, &cfg->pwdn_pin);
+      else if (key == "reset_pin") SetIfNumber(value, &cfg->reset_pin);
     } else if (EqualsNoCase(section, "[POWER]")) {
       // The Ext keys are not rails. A key ending in _En sets only the on/off state of its rail,
       // creating the rail at 0 mV if needed; any other key replaces the whole rail with that
@@ -265,8 +278,10 @@
       else if (key == "m_GPIO4") cfg->GPIO4 = ToInt(value);
       else if (key == "m_GPIO5") cfg->GPIO5 = ToInt(value);
     } else if (EqualsNoCase(section, "[Mipi]")) {
-      // [Mipi] keys map onto differently named fields. The three packet IDs are appended as text
-      // in the order they appear, and the list is padded to six after the loop.
+      // The m_ keys map onto differently named fields; the others are named as in the export. The
+      // three packet IDs are appended as text in the order they appear, and the list is padded to
+      // six after the loop. VC entries ("VC" and two digits) are appended in the same way but not
+      // padded, so the export numbers them by position and not by the number in their key.
       if (key == "m_byPhyType") cfg->phyType = ToInt(value);
       else if (key == "m_byLaneCnt") cfg->laneCnt = ToInt(value);
       else if (key == "m_MipilpCHK") cfg->checkMipiLP01 = ToInt(value);
@@ -274,14 +289,53 @@
       else if (key == "m_uLp00MinTime") cfg->Lp00MinTime = ToInt(value);
       else if (key == "m_iPackID_Count") cfg->PackCount = ToInt(value);
       else if (key == "m_iPackID0" || key == "m_iPackID1" || key == "m_iPackID2") cfg->PackID.push_back(value);
+      else if (key == "MipiMode") SetIfNumber(value, &cfg->MipiMode);
+      else if (key == "FullCap") SetIfNumber(value, &cfg->FullCap);
+      else if (key == "FsForVc") SetIfNumber(value, &cfg->FsForVc);
+      else if (key == "FeForVc") SetIfNumber(value, &cfg->FeForVc);
+      else if (key == "ShortPacket") SetIfNumber(value, &cfg->ShortPacket);
+      else if (key == "VC_Count") SetIfNumber(value, &cfg->VC_Count);
+      else if (key.size() == 4 && StartsWith(key, "VC") &&
+               key.find_first_not_of("0123456789", 2) == std::string::npos)
+        cfg->VC.push_back(value);
     } else if (EqualsNoCase(section, "[IIC]")) {
       if (key == "m_I2cRate") cfg->rate = ToInt(value);
       else if (key == "m_I2cAckWait") cfg->ackWait = ToInt(value);
       else if (key == "m_InitsensorMode") cfg->initRegMode = ToInt(value);
+      else if (key == "rapid") SetIfNumber(value, &cfg->rapid);
+      else if (key == "interval") SetIfNumber(value, &cfg->interval);
+      else if (key == "checkChipID") SetIfNumber(value, &cfg->checkChipID);
     } else if (EqualsNoCase(section, "[PinDef]")) {
       // The number after "PIN" is read as decimal and used as the map key, so "PIN07 = 3" sets
       // pins[7]; if a pin is repeated, the last value is kept.
       if (key.compare(0, 3, "PIN") == 0) cfg->pins[ToInt(key.substr(3))] = ToInt(value);
+    } else if (EqualsNoCase(section, "[GRAB]")) {
+      // This section and the two below have the same section and key names as the export. Many of
+      // their defaults are not 0, so a value without a number keeps the default.
+      if (key == "TargetFormat") SetIfNumber(value, &cfg->TargetFormat);
+      else if (key == "roi_x_start") SetIfNumber(value, &cfg->roi_x_start);
+      else if (key == "roi_y_start") SetIfNumber(value, &cfg->roi_y_start);
+      else if (key == "FilterCrcError") SetIfNumber(value, &cfg->FilterCrcError);
+      else if (key == "FilterSizeError") SetIfNumber(value, &cfg->FilterSizeError);
+      else if (key == "Raw2RgbAlgorithm") SetIfNumber(value, &cfg->Raw2RgbAlgorithm);
+    } else if (EqualsNoCase(section, "[PARALLEL]")) {
+      if (key == "pclk_RVS") SetIfNumber(value, &cfg->pclk_RVS);
+      else if (key == "vsync_RVS") SetIfNumber(value, &cfg->vsync_RVS);
+      else if (key == "hsync_RVS") SetIfNumber(value, &cfg->hsync_RVS);
+      else if (key == "auto_POL") SetIfNumber(value, &cfg->auto_POL);
+    } else if (EqualsNoCase(section, "[OpenShort]")) {
+      if (key == "TestVolt") SetIfNumber(value, &cfg->TestVolt);
+      else if (key == "PowerCurrent") SetIfNumber(value, &cfg->PowerCurrent);
+      else if (key == "GpioCurrent") SetIfNumber(value, &cfg->GpioCurrent);
+      else if (key == "Positive") SetIfNumber(value, &cfg->Positive);
+      else if (key == "Negative") SetIfNumber(value, &cfg->Negative);
+      else if (key == "commonGND") SetIfNumber(value, &cfg->commonGND);
+      else if (key == "openLimit") SetIfNumber(value, &cfg->openLimit);
+      else if (key == "shortLimit") SetIfNumber(value, &cfg->shortLimit);
+      // The masks are kept as written for export; an empty one leaves the default mask.
+      else if (key == "IoMask_L" && !value.empty()) cfg->IoMask_L = value;
+      else if (key == "IoMask_M" && !value.empty()) cfg->IoMask_M = value;
+      else if (key == "IoMask_H" && !value.empty()) cfg->IoMask_H = value;
     }
   }
 
@@ -413,7 +467,8 @@
   // two IDs in the file give PackID00-01 from the file and PackID02-05 as 0x00.
   for (size_t i = 0; i < c.PackID.size(); ++i) line(Format("PackID%02zu = %s", i, c.PackID[i].c_str()));
   line(Format("VC_Count = %d", c.VC_Count));
-  // VC lines appear only when VC holds entries; ParseSensorConfigText never adds any.
+  // VC lines appear only when VC holds entries; ParseSensorConfigText adds one for each VC entry of
+  // the input's [Mipi] section. VC_Count is a setting of its own and is not derived from them.
   for (size_t i = 0; i < c.VC.size(); ++i) line(Format("VC%02zu = %s", i, c.VC[i].c_str()));
   line("");
 
